The Transform tests check positions, directions, local values and version counters, but they say nothing about watchers, which physics relies on to hear of moved objects. A setter could place an object correctly and tell nobody, and the tests would still pass. Please cover this. World setters, Translate, LookAt and reparenting should be shown to tell a watcher, as should local writes to a parent and a change of the object's layer. The tests should also show that a child's write does not reach its parent's watcher, that a former parent no longer tells the child's watcher, and that removing one watcher leaves another working.

A Transform has two ways of letting other systems know that something moved. Version counters are polled by systems that resync later, and a TransformWatcher is called at once through TransformChanged. Physics takes the second way so that it never has to compare what did not move. The tests exercise the first way: the version test ends by checking that a write to the child leaves c.parent.Version() equal to parentAfter. The second way has no check in the tests I am about to touch.

That gap matters because a missing notification leaves every number correct. Take the world setter test, where c.child.SetPosition({10, 0, 4}) must give a local position of (-2, 0, 0). If SetPosition stored that value and skipped the watchers, the present check would still read (-2, 0, 0) and pass, while a physics body mirroring the object would probably stay where it was. With the new lines, the probe's Take() returns false right after the call and the EXPECT_TRUE fails on that very line.

Watching needs a small helper, since TransformWatcher is abstract. ChangeProbe adds itself to one transform in its constructor, sets a flag when it is told, and removes itself in its destructor. The contract says that a watcher removes itself before it or the transform goes, so tying both calls to the probe's lifetime is the safest form. Each test declares the probe after the scene or the Chain, so the probe is destroyed first and the transform is still alive when RemoveWatcher runs.

The base class has a protected, non-virtual destructor, so nobody may delete a probe through a TransformWatcher pointer. I mark ChangeProbe final and only ever make it on the stack, which fits that design. Copying is deleted, because a copy would not be registered itself and yet would call RemoveWatcher when it goes.

I considered counting calls and comparing the count with an exact number. The contract promises that a watcher is told of every change, but it does not say that one public call makes exactly one notification. SetParent with keepWorld set to true has to preserve position, rotation and scale, and it may well do so through several writes. An exact count would then pin down an implementation detail, so the probe answers only whether it was told since the last Take().

Take() clears the flag as it reads it. That lets one probe serve a sequence of steps without a success in one step hiding a failure in the next. In the Translate test, the Self move to (13, 0, 0) and the World move to (13, 0, 1) each get their own answer. Without the clearing, the second EXPECT_TRUE would pass on the strength of the first move.

I prefer to put checks into the existing tests where the call is already made, because the numbers there prove that the object really moved. SetPosition, SetRotation, both Translate spaces, SetParent and LookAt are covered that way. The SetParent check deserves a comment: the child stays at (12, 0, 0), so a reader might expect silence, but the contract names a re-parenting among the things a watcher hears of.

In the LookAt test the probe is made after SetPosition, so the flag can only come from LookAt itself. The eye stands at (1, 0, 1) and looks at (1, 0, -4), which turns its forward axis to (0, 0, -1), a real change. The later call that looks at the eye's own position must leave the rotation as it is. I do not check whether the watcher stays silent there, because the contract does not settle whether a write of equal values counts.

Spreading down the hierarchy gets its own test. Position, Euler angles and scale of the parent are three separate setters, so each is written once and both probes are asked after it. Every write uses a value different from the one before, which avoids the same question about equal values. Then the child gets the local position (1, 1, 1): its own probe must report true and the parent's probe false. This is the watcher counterpart of the version check just above it.

Reparenting also changes whose writes matter. After the child moves to other, a write to c.parent must leave the child's probe untouched, and moving other to (0, 5, 0) must set it. The test then calls SetParent(nullptr, false), which keeps the local values and so shifts the child in the world, and the probe must be told. Once the child is a root, a further write to other must not reach it. A stale entry in a former parent's list of children would show up here.

The layer is the one notification that has nothing to do with placement. Watchers hear of their object's layer because physics filters by it, so the test sets layer 3, which lies within the valid range of 0 to 31, and expects the probe to be told. It also checks that the position is the same as before, so the notification cannot be explained by a move.

The last case is removal. Two probes watch the same child, and the inner one goes out of scope after the first write. A second write must still reach the outer one, which would fail if RemoveWatcher cleared the whole list. I leave out removing the same watcher twice and adding it twice, because what a removal does after a double registration is not stated clearly enough to pin down.

The opening comment of the tests should mention the probe too, since it now serves several of them. No existing expectation changes, and the additions use only public members of Transform and SceneObject. These checks rest on the documented contract, so a failure on the first run would deserve a look at the setter concerned before anyone touches the test.

@@ -2,7 +2,8 @@
  * Checks how a Transform turns local values into world ones through its parents and back, and what
  * reparenting, LookAt and edits do to placement, order and version counters. Most tests start from
  * Chain, whose parent moves, turns and scales at once, so a step left out or taken in the wrong
- * order shows up in the numbers.
+ * order shows up in the numbers. ChangeProbe stands in for a system that watches a transform, to
+ * check which writes such a system is told of.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     }
 };
 
+// Watches one transform and remembers whether it was told of a change. Declare it after the scene:
+// it must remove itself while the transform still lives.
+class ChangeProbe final : public TransformWatcher {
+public:
+    explicit ChangeProbe(Transform& watched) : _watched(watched) { _watched.AddWatcher(*this); }
+    ~ChangeProbe() { _watched.RemoveWatcher(*this); }
+    ChangeProbe(const ChangeProbe&) = delete;
+    ChangeProbe& operator=(const ChangeProbe&) = delete;
+
+    void TransformChanged() override { _told = true; }
+    // Whether a change was told since the last call. How often is left open, since one call on the
+    // transform may write several values.
+    bool Take() {
+        const bool told = _told;
+        _told = false;
+        return told;
+    }
+
+private:
+    Transform& _watched;
+    bool _told = false;
+};
+
 }  // namespace
 
 TEST(Transform, WorldPlacementFollowsTheParentChainWithScale) {
@@ -51,22 +75,28 @@
 
 TEST(Transform, WorldSettersConvertToLocal) {
     Chain c;
+    ChangeProbe probe(c.child);
     c.child.SetPosition({10, 0, 4});
+    EXPECT_TRUE(probe.Take());
     // The steps run backwards: (0, 0, 4) from the parent, turned by -90 to (-4, 0, 0), halved to
     // (-2, 0, 0).
     ExpectNear(c.child.LocalPosition(), {-2, 0, 0});
     c.child.SetRotation(EulerToRotation({0, 180, 0}));
+    EXPECT_TRUE(probe.Take());
     ExpectNear(c.child.LocalEulerAngles(), {0, 90, 0});
     ExpectNear(c.child.Forward(), {0, 0, -1});
 }
 
 TEST(Transform, TranslateSelfUsesOwnAxesWithoutScaleAndWorldUsesWorldAxes) {
     Chain c;
+    ChangeProbe probe(c.child);
     c.child.Translate({0, 0, 1}, Space::Self);
+    EXPECT_TRUE(probe.Take());
     // One unit along the child's own forward, +x in the world; with the parent's scale applied it
     // would end at 14.
     ExpectNear(c.child.Position(), {13, 0, 0});
     c.child.Translate({0, 0, 1}, Space::World);
+    EXPECT_TRUE(probe.Take());
     ExpectNear(c.child.Position(), {13, 0, 1});
 }
 
@@ -74,7 +104,10 @@
     Chain c;
     auto& other = c.scene.CreateObject("Other").GetTransform();
     other.SetLocalPosition({0, 5, 0});
+    ChangeProbe probe(c.child);
     c.child.SetParent(&other, true);
+    // Told although the world placement stays: a new parent counts as a change.
+    EXPECT_TRUE(probe.Take());
     ExpectNear(c.child.Position(), {12, 0, 0});
     ExpectNear(c.child.Forward(), {1, 0, 0});
     ExpectNear(c.child.LossyScale(), {2, 2, 2});
@@ -103,7 +136,9 @@
     Scene scene;
     auto& t = scene.CreateObject("Eye").GetTransform();
     t.SetPosition({1, 0, 1});
+    ChangeProbe probe(t);
     t.LookAt({1, 0, -4});
+    EXPECT_TRUE(probe.Take());
     ExpectNear(t.Forward(), {0, 0, -1});
     ExpectNear(t.Up(), {0, 1, 0});
     const Quat before = t.Rotation();
@@ -126,3 +161,58 @@
     c.child.SetLocalPosition({1, 1, 1});
     EXPECT_EQ(c.parent.Version(), parentAfter);
 }
+
+TEST(Transform, WatchersAreToldOfWritesToTheTransformAndItsParentButNotItsChild) {
+    Chain c;
+    ChangeProbe parentProbe(c.parent);
+    ChangeProbe childProbe(c.child);
+    c.parent.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(parentProbe.Take());
+    EXPECT_TRUE(childProbe.Take());
+    c.parent.SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(parentProbe.Take());
+    EXPECT_TRUE(childProbe.Take());
+    c.parent.SetLocalScale(Vec3(1.0f));
+    EXPECT_TRUE(parentProbe.Take());
+    EXPECT_TRUE(childProbe.Take());
+    c.child.SetLocalPosition({1, 1, 1});
+    EXPECT_TRUE(childProbe.Take());
+    EXPECT_FALSE(parentProbe.Take());
+}
+
+TEST(Transform, ReparentingChangesWhoseWritesReachTheWatcher) {
+    Chain c;
+    auto& other = c.scene.CreateObject("Other").GetTransform();
+    c.child.SetParent(&other);
+    ChangeProbe probe(c.child);
+    c.parent.SetLocalPosition({0, 0, 0});
+    EXPECT_FALSE(probe.Take());
+    other.SetLocalPosition({0, 5, 0});
+    EXPECT_TRUE(probe.Take());
+    c.child.SetParent(nullptr, false);
+    EXPECT_TRUE(probe.Take());
+    other.SetLocalPosition({0, 0, 0});
+    EXPECT_FALSE(probe.Take());
+}
+
+TEST(Transform, WatchersAreToldOfALayerChangeWithoutAMove) {
+    Chain c;
+    ChangeProbe probe(c.child);
+    const Vec3 before = c.child.Position();
+    c.child.Object().SetLayer(3);
+    EXPECT_TRUE(probe.Take());
+    ExpectNear(c.child.Position(), before);
+}
+
+TEST(Transform, RemovingOneWatcherLeavesTheOther) {
+    Chain c;
+    ChangeProbe kept(c.child);
+    {
+        ChangeProbe removed(c.child);
+        c.child.SetLocalPosition({1, 0, 0});
+        EXPECT_TRUE(removed.Take());
+        EXPECT_TRUE(kept.Take());
+    }
+    c.child.SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(kept.Take());
+}
